When no currency text can be made for a code, for example because it is empty, `currencyText` falls back to the code and a plain number, and that number loses its fraction even when the caller asks for fraction digits. A shortened amount of 1.9 with one digit reads as 1, which is badly wrong once a caller appends "M". The fallback should honour the requested maximum of fraction digits: cut toward zero, without trailing zeros, and with the locale's decimal point. Fallback text for requests with zero digits must stay as it is.

`currencyText` has two ways to produce text. The normal one asks ICU for a formatter and returns what `unum_formatDouble` writes. The other is `fallbackText`, which is used when the amount is not finite, when the code does not have the shape of a currency code, when `formatterFor` returns null, and when ICU leaves the text empty. The three-argument overload passes `maxFractionDigits` to `formatterFor`, but none of the calls to `fallbackText` passes it on. The fallback therefore cannot know that the caller wants a fraction.

Inside `fallbackText`, an ordinary amount goes through `std::trunc` and a cast to `qint64`, so everything after the decimal point is gone. That is right for a request of zero digits, because the header promises the amount truncated toward zero, as in "XYZ 1234". The header also describes the three-argument overload as the same thing with up to `maxFractionDigits` fraction digits and no trailing zeros. The fallback does not keep that second promise.

This matters most for the compact dashboard text. For amounts from one million up, it divides by 1,000,000, calls `currencyText` with one fraction digit and appends "M". Take 1,900,000 with an empty code: the call is `currencyText(1.9, "", 1)`, which today returns a space followed by 1, so the label reads " 1M" and drops 900,000. With the new behaviour the call returns " 1.9" and the label reads " 1.9M". Likewise, `currencyText(1234.56, "", 2)` changes from " 1234" to " 1234.56".

I want to cut the fraction rather than round it, because the fallback is documented as truncating and its whole part already does so. The simplest route would be `QString::number` with format 'f' and the requested precision, but that rounds: 1.96 with one digit would become 2.0. Multiplying by a power of ten, truncating and dividing again goes wrong in the other direction. In binary floating point, 0.29 times 100 lies slightly below 29, so truncation would yield 28. Neither method gives a dependable cut.

Instead I take the digits from the shortest decimal text that reads back as the same double, which Qt produces for `QLocale::FloatingPointShortest`. For 0.29 that text is "0.29", so cutting at two digits keeps 29, and cutting at one digit keeps 2. Trailing zeros are stripped after the cut, so 5.04 with one digit gives plain 5 and not 5.0. An amount with no decimal point in that text has no fraction at all.

The whole part should still come from the `qint64` conversion and not from the shortest text. For large integers the shortest text may fill the last places with zeros, while the integer conversion prints the exact value. Combining the two sources is safe. When a double has a fraction, the whole numbers around it are doubles themselves, so its shortest text cannot slip across one of them. The whole part and the fraction therefore always belong to the same number.

The sign needs care. For -0.5 the whole part is zero, and an integer zero carries no minus, so joining the pieces naively would turn a negative amount into 0.5. I add the minus explicitly when the whole part is zero and some fraction digits remain. If the cut leaves nothing, as with -0.04 at one digit, the result is a plain 0, which is also what the fallback gives today. Amounts such as -1234.56 already get their minus from the integer conversion.

For the separator I use `QLocale().decimalPoint()`. A fixed dot would mislead in locales where the dot groups thousands: a three-digit fraction such as 1.234 would read as more than a thousand. The whole part remains ungrouped, as it is now, so the fallback still looks like a plain number. The NaN branch keeps "0", and the out-of-range branch keeps its whole-number formatting, since doubles of that size have no fraction to show.

`currencyText` already treats a negative `maxFractionDigits` as zero, but it does so only in the argument to `formatterFor`. I move that clamp into a local value at the top and hand the same value to the formatter and to each fallback call, so the two paths cannot disagree about the limit. The two-argument overload still passes zero, and for zero the new helper returns no fraction. List rows, badges and totals that use that overload therefore keep their fallback text. The ICU path receives the same digit count as before.

Tests should pin `currencyText(1.9, "", 1)` as " 1.9" and 1.96 with one digit as " 1.9", which shows the cut, as well as 0.29 with two digits as " 0.29". They should also cover 5.04 with one digit, -0.5 and -0.04 with one digit, and 1234.56 with zero and negative limits, both of which give " 1234". One case under a locale with a decimal comma would fix the separator. It still has to be checked whether an existing expectation records a whole-number fallback for a call that requests fraction digits, because that is the one result that changes.

@@ -16,16 +16,49 @@
 
 namespace {
 
-QString fallbackText(double amount, const QString& code)
+// The digits of amount after the decimal point, cut (not rounded) to at most
+// maxFractionDigits and without trailing zeros; empty when none remain.
+// They come from the shortest decimal text that reads back as the same
+// double: scaling by a power of ten would turn 0.29 into 0.28.
+QString fractionText(double amount, int maxFractionDigits)
+{
+    if (maxFractionDigits <= 0) return QString();
+    const QString decimal = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const auto point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0) return QString();
+    QString digits = decimal.mid(point + 1, maxFractionDigits);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// amount cut toward zero after at most maxFractionDigits fraction digits, with
+// the locale's decimal point and no grouping. The whole part of amount must
+// fit a 64-bit number.
+QString truncatedText(double amount, int maxFractionDigits)
+{
+    const qint64 whole = static_cast<qint64>(std::trunc(amount));
+    const QString fraction = fractionText(amount, maxFractionDigits);
+    QString number = QString::number(whole);
+    if (fraction.isEmpty()) return number;
+    // A whole part of zero has lost the sign of the amount.
+    if (whole == 0 && amount < 0) number.prepend(QLatin1Char('-'));
+    number += QLocale().decimalPoint();
+    number += fraction;
+    return number;
+}
+
+// The text when ICU gives none: the code, a space and the truncated amount.
+QString fallbackText(double amount, const QString& code, int maxFractionDigits)
 {
     QString number;
     if (std::isnan(amount)) {
         number = QStringLiteral("0");
     } else if (amount >= 9223372036854775807.0 || amount < -9223372036854775808.0) {
-        // Out of the range of a whole 64-bit number: the rounded value.
+        // Out of the range of a whole 64-bit number: the rounded value. A
+        // double of this size has no fraction.
         number = QString::number(std::trunc(amount), 'f', 0);
     } else {
-        number = QString::number(static_cast<qint64>(std::trunc(amount)));
+        number = truncatedText(amount, maxFractionDigits);
     }
     return code + QLatin1Char(' ') + number;
 }
@@ -72,11 +105,13 @@
 
 QString currencyText(double amount, const QString& currencyCode, int maxFractionDigits)
 {
-    if (!std::isfinite(amount) || !isCurrencyCodeShape(currencyCode)) return fallbackText(amount, currencyCode);
+    // One limit for both the ICU text and the fallback.
+    const int fractionDigits = maxFractionDigits < 0 ? 0 : maxFractionDigits;
+    if (!std::isfinite(amount) || !isCurrencyCodeShape(currencyCode))
+        return fallbackText(amount, currencyCode, fractionDigits);
 
-    UNumberFormat* fmt =
-        formatterFor(QLocale().name().toLatin1(), currencyCode, maxFractionDigits < 0 ? 0 : maxFractionDigits);
-    if (fmt == nullptr) return fallbackText(amount, currencyCode);
+    UNumberFormat* fmt = formatterFor(QLocale().name().toLatin1(), currencyCode, fractionDigits);
+    if (fmt == nullptr) return fallbackText(amount, currencyCode, fractionDigits);
 
     QString text;
     UErrorCode status = U_ZERO_ERROR;
@@ -88,7 +123,7 @@
         length = unum_formatDouble(fmt, amount, buffer.data(), int32_t(buffer.size()), nullptr, &status);
     }
     if (U_SUCCESS(status) && length > 0) text = QString(reinterpret_cast<const QChar*>(buffer.constData()), length);
-    return text.isEmpty() ? fallbackText(amount, currencyCode) : text;
+    return text.isEmpty() ? fallbackText(amount, currencyCode, fractionDigits) : text;
 }
 
 } // namespace qm
